`Hybrid_PdClassifyCluster` can stop refining while windows are still moving between groups. If the first weighted means happen to equal the starting centres, it returns those centres although the labels have just changed, so the near centre may not be the mean of the near group. Callers use that centre as a lens position. Refinement should end once the grouping is stable or the pass limit is reached. Inputs that settle properly today must keep their results; the number of per-pass log lines may differ. The refinement should also be readable apart from the rest of the function.

The refinement loop in `Hybrid_PdClassifyCluster` does two things per pass. It first computes a confidence-weighted mean DAC for each group from `label`, and then it relabels every window with the nearest centre. The flag `changed` is set only in the first half, by comparing the new mean with the stored centre. The relabelling half overwrites `label[j]` without recording whether the value differs from the one before.

That makes the stop test incomplete. `if (!changed) break;` runs after the relabelling, but it only asks whether the centres moved before it. From the second pass on, this is harmless. The labels were already produced from the stored centres, so if the means come out equal to those centres, relabelling gives the same labels again and the loop has really settled.

The first pass is different, because the labels the loop starts with do not come from a nearest-centre search. The log line before the loop prints them next to the sorted DACs as a starting division. If the weighted means of that division happen to equal the starting centres, `changed` stays false, the relabelling then moves windows, and the loop ends with labels that the centres were never computed from.

A concrete input shows it. Take six windows with DACs 300, 310, 320, 330, 500 and 670, all with confidence 10, and two groups. Suppose the loop starts with centres 310 and 500, and with the first three windows in group 0 and the last three in group 1. I expect the seeding to give exactly this start, since it probably takes the middle of equal slices, but that is worth confirming in a test.

Under the present lines, pass 0 computes 9300 / 30 = 310 for group 0 and 15000 / 30 = 500 for group 1. Neither differs from the stored centre, so `changed` is false. The relabelling then finds that 330 is 20 away from 310 and 170 away from 500, and moves it to group 0. The loop breaks with centres 310 and 500, although group 1 now holds only 500 and 670, whose mean is 585.

With the new stop rule, the move of 330 counts as a change, so a second pass runs. Group 0 becomes 12600 / 40 = 315 and group 1 becomes 11700 / 20 = 585. Relabelling then leaves 330 in group 0 and both 500 and 670 in group 1, so nothing moves and the loop ends. The centres now describe the groups that the labels report.

The difference matters to callers. The last group is treated as the near one, and a failed touch search can take its centre as the lens position. The sky code runs the same clustering on its own list. In the example the near centre is 85 DAC codes too low today, with nothing in the return value to show that the refinement stopped early.

I considered keeping the centre comparison and adding a label comparison next to it, but the label comparison is enough alone. The means depend only on the labels and the fixed window data, and a group without weight keeps its centre. If a pass leaves every label as it was, the next pass must therefore compute the same centres. Testing the labels also avoids the extra pass that the present loop needs just to see that the means no longer move.

A second input shows that settled cases keep their results. Take DACs 100, 100, 100 and 200 with equal confidence, starting from centres 100 and 200 and two windows per group. Pass 0 gives means 100 and 150 and moves the third window to group 0. Pass 1 gives 100 and 200, and the labels stay. Today a third pass confirms this; the new rule stops after the second, with the same centres and labels.

This equality is general. Each pass still computes the means first and relabels afterwards, with the same arithmetic, so both rules walk through the same sequence of centres and labels. They differ only in where they stop, and the final values differ only when the present loop quits on its first pass with labels that have just moved. `kMaxPasses` stays at 31, and if windows still change group on the last pass, the loop ends there with the labels of that pass, as it does now.

Empty groups need care. When `weight` is zero, the group still keeps its previous centre and logs that it has no data, because dividing would fail. If all windows share one DAC, the strict comparison sends them all to group 0 on the first pass. That now counts as a change, so one more pass runs and logs the empty group. The centres remain equal, so the result is the same and only the log output grows.

I want to move the refinement into file-local functions rather than just correct the flag. The fault is easy to miss because the means, the nearest-centre search, the tracing and the stop test sit in one nested block, with `changed` set far from where it is read. `MoveCentres` updates the centres, `NearestGroup` holds the tie rule, `AssignGroups` reports whether a window moved, and `RefineGroups` contains the pass loop and its stop rule.

With separate functions, the sums no longer need a scan of all windows per group: one scan can add each window to the totals at its label. Those totals need a fixed size, so I give the limit of 5 groups the name `kMaxGroups` and use it for the clamp of `k`, for the centre array and for filling `out->centres`. The clamp through `af_ClampI32` gives 2 for anything below 2 and 5 for anything above 5, as the present expression does.

A test should pin the six-window input through `Hybrid_RunPdClassify` with two groups and a minimum confidence of 1, and expect centres 315 and 585 instead of 310 and 500. It should keep a tie case, such as DAC 150 between centres 100 and 200 going to the lower group, and a case with all DACs equal, which covers the empty group. The settled input with 100 and 200 is useful too, because its centres must not change.

@@ -10,23 +10,82 @@
 
 namespace {
 
-// Upper bound on the refinement passes, so the clustering ends even if the centres keep moving.
+// Upper bound on the refinement passes, so the clustering ends even if windows keep changing group.
 constexpr int32_t kMaxPasses = 31;
+// The most groups of one clustering: the size of the result's centre array.
+constexpr int32_t kMaxGroups = 5;
 
 struct Valid {
     int32_t dac, conf, pd;
 };
 
+// Moves each centre to the mean DAC of its group's windows, weighted by confidence.
+void MoveCentres(const Valid* v, const int32_t* label, int32_t count, int32_t k, int64_t* centre) {
+    int64_t sum[kMaxGroups] = {}, weight[kMaxGroups] = {};
+    for (int32_t j = 0; j < count; ++j) {
+        sum[label[j]] += static_cast<int64_t>(v[j].dac) * v[j].conf;
+        weight[label[j]] += v[j].conf;
+    }
+    for (int32_t m = 0; m < k; ++m) {
+        // An emptied group keeps its previous centre; dividing would fail here.
+        if (weight[m] == 0) {
+            AF_LOG("[HB][PD Classify] no data in this cluster %d.\n", m);
+            continue;
+        }
+        // Weighted mean, truncated: DAC 100 at confidence 1 and 200 at confidence 3 give 700 / 4 =
+        // 175.
+        centre[m] = sum[m] / weight[m];
+    }
+}
+
+// The group whose centre is nearest to dac.
+int32_t NearestGroup(const int64_t* centre, int32_t k, int32_t dac) {
+    int32_t best = 0;
+    for (int32_t m = 1; m < k; ++m) {
+        // Strictly less, so a tie stays with the lower group: 150 between centres 100 and 200 goes
+        // to 100.
+        if (llabs(dac - centre[m]) < llabs(dac - centre[best])) best = m;
+    }
+    return best;
+}
+
+// Labels each window with its nearest group. Returns whether any window changed group.
+bool AssignGroups(const Valid* v, int32_t count, const int64_t* centre, int32_t k, int32_t* label) {
+    bool changed = false;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t best = NearestGroup(centre, k, v[j].dac);
+        changed = changed || best != label[j];
+        label[j] = best;
+    }
+    return changed;
+}
+
+// Refines the start centres and labels until no window changes group, or for kMaxPasses passes.
+void RefineGroups(const Valid* v, int32_t count, int32_t k, int64_t* centre, int32_t* label) {
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        MoveCentres(v, label, count, k, centre);
+        const bool changed = AssignGroups(v, count, centre, k, label);
+        AF_LOGV("[HB][PD Classify] iteration %d.res ", pass);
+        for (int32_t j = 0; j < count; ++j) AF_LOGV("%d(%d) ", v[j].dac, label[j]);
+        AF_LOGV("\n");
+        // The centres follow from the labels alone, so with these unchanged the next pass would
+        // repeat this one. Unmoved centres are no such sign in the first pass, whose labels are
+        // not yet those of the nearest centres.
+        if (!changed) break;
+    }
+}
+
 }  // namespace
 
 // Groups the confident windows by DAC with a confidence-weighted k-means in one dimension. Returns
 // 100 with the centres in ascending seed order, or -102, in which case neither out nor the stored
-// sorted list is touched.
+// sorted list is touched. Once the grouping is stable, each centre is the weighted mean of the
+// windows labelled with it; a group left empty keeps its last centre.
 int32_t Hybrid_PdClassifyCluster(af_Hybrid_Data* data, const af_PdWindowResult* list, int32_t n, int32_t k,
                                  int32_t min_conf, af_PdClusterResult* out) {
     if (!data || !list || !out) return -102;
     // Between 2 and 5 groups, the upper end being the size of the centre array.
-    k = k < 3 ? 2 : (k > 5 ? 5 : k);
+    k = af_ClampI32(k, 2, kMaxGroups);
     const int32_t limit = n < 0 ? 0 : (n > kHbPdListMax ? kHbPdListMax : n);
     Valid v[kHbPdListMax];
     int32_t count = 0;
@@ -43,7 +102,7 @@
         return -102;
     }
     std::stable_sort(v, v + count, [](const Valid& a, const Valid& b) { return a.dac < b.dac; });
-    int64_t centre[5];
+    int64_t centre[kMaxGroups];
     int32_t label[kHbPdListMax];
     AF_LOGV("[HB][PD Classify] divide data %d to %d cluster. init center index ", count, k);
     for (int32_t m = 0; m < k; ++m) {
@@ -64,41 +123,7 @@
     AF_LOGV("[HB][PD Classify] sorted valid input ");
     for (int32_t j = 0; j < count; ++j) AF_LOGV("%d(%d) ", v[j].dac, label[j]);
     AF_LOGV("\n");
-    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-        bool changed = false;
-        for (int32_t m = 0; m < k; ++m) {
-            int64_t sum = 0, weight = 0;
-            for (int32_t j = 0; j < count; ++j) {
-                if (label[j] != m) continue;
-                sum += static_cast<int64_t>(v[j].dac) * v[j].conf;
-                weight += v[j].conf;
-            }
-            // An emptied group keeps its previous centre and does not count as a change; dividing
-            // would fail here.
-            if (weight == 0) {
-                AF_LOG("[HB][PD Classify] no data in this cluster %d.\n", m);
-                continue;
-            }
-            // Weighted mean, truncated: DAC 100 at confidence 1 and 200 at confidence 3 give 700 /
-            // 4 = 175.
-            const int64_t c = sum / weight;
-            changed = changed || c != centre[m];
-            centre[m] = c;
-        }
-        for (int32_t j = 0; j < count; ++j) {
-            int32_t best = 0;
-            for (int32_t m = 1; m < k; ++m) {
-                // Strictly less, so a tie stays with the lower group: 150 between centres 100 and
-                // 200 goes to 100.
-                if (llabs(v[j].dac - centre[m]) < llabs(v[j].dac - centre[best])) best = m;
-            }
-            label[j] = best;
-        }
-        AF_LOGV("[HB][PD Classify] iteration %d.res ", pass);
-        for (int32_t j = 0; j < count; ++j) AF_LOGV("%d(%d) ", v[j].dac, label[j]);
-        AF_LOGV("\n");
-        if (!changed) break;
-    }
+    RefineGroups(v, count, k, centre, label);
     int64_t dist = 0, conf = 0;
     int32_t near = 0;
     for (int32_t j = 0; j < count; ++j) {
@@ -109,7 +134,7 @@
         ++near;
     }
     out->count = k;
-    for (int32_t m = 0; m < 5; ++m) out->centres[m] = m < k ? static_cast<int32_t>(centre[m]) : 0;
+    for (int32_t m = 0; m < kMaxGroups; ++m) out->centres[m] = m < k ? static_cast<int32_t>(centre[m]) : 0;
     // -1 marks an empty near group, for both averages.
     out->near_avg_dist = near ? static_cast<int32_t>(dist / near) : -1;
     out->near_avg_conf = near ? static_cast<int32_t>(conf / near) : -1;
